The kill replay tests cover one full playback in which every frame has an animal pose. They miss several promises that the replayer makes. Nothing checks that game code running during a replay finds the animal in its own pose, or that the bullet's stand-in follows the recorded path. Ending a replay early through the desk's skip or through `Stop` is untested, and so is a replay with a frame that has no animal pose. "It can be watched again" is claimed without a second viewing. Please cover these cases and keep every existing check.

The playback test builds a replay of four frames by hand, requests it and steps through seven test frames. At each step it compares what is drawn with what was recorded. After the last step it checks that the view, the mission values, the saved values and the animal are as they were. That covers an uninterrupted replay well, but several promises in the replayer's header go unchecked.

The most important of these concerns when the recorded pose is on the animal. The header says the pose is laid over the animal only for the drawing, and that the animal gets its own pose back at the start of the next frame, so physics, animals and the mission never see a replayed pose. The present test looks at the transforms only between frames, where the replayed pose is supposed to be visible, and once more after the end. A replayer that left the recorded pose in place throughout and restored it only at the end would pass.

To observe this I need something that runs inside the frame. A small behaviour can note its world pose in `FixedUpdate`, `Update` and `LateUpdate`, which are the calls the game's own code gets. Checking from the test body cannot replace it, because `game.Frames(1)` returns only after the whole frame has run.

I put this witness on the head rather than on the animal's root. The head hangs from the body, which hangs from the root, so its world pose changes when any of the three is replayed. Its own world position in the fixture is (0, 2, 31). While frame 2 is drawn, the recorded root z is 52 and the head's local z is 1, so a leaked pose would put the head at z 53. One witness therefore covers the whole chain, and its rotation also exposes the recorded nod.

The witness has to be checked after every step, not just once at the end. The helper that compares its notes first requires that there are some, then clears them, so each replayed frame must contribute its own observations. Without the requirement, a witness that never ran would pass silently. I also clear the notes before the loop, so that the frame run in `SetUp` does not count toward the first step.

The second gap is the layout of the poses. `KillReplay::poses` holds one group of `parts.size()` poses for each frame whose `animalSeen` is set, so a frame without the animal contributes none. The present replay sets `animalSeen` on all four frames, which gives 12 poses, and frame 2 starts at index 6 whether the index is counted properly or simply computed as three times the frame number.

If frame 1 has no animal, there are 9 poses and frame 2 starts at index 3. Its root z must be 52. Multiplying the frame number by three would read index 6, which is frame 3's root at z 53, and frame 3 itself would read past the end. This distinguishes correct indexing from indexing that works only by coincidence. I assert nothing about the animal's pose while frame 1 is shown, because the replay data does not state what should be drawn there.

Both replays should come from one builder, since they differ only in that flag and in the missing poses. The construction therefore moves from the test body into a static fixture function with an optional frame number to leave unseen. The default of -1 matches no frame, so the existing playback test gets the same data as before. The sequence of shown frames, 0, 1, 1, 2, 3, 3, 3, follows from the hold lengths 1, 2, 1 and 3, so it belongs beside the builder as a shared constant.

The third gap is ending early. `ReplayDesk::skip` is documented as ending the replay now, and `Stop` as returning to the scene's own view at once. For skip, I run three frames, which leaves frame 1 on screen, set the flag and run one more. The replay would otherwise continue with frame 2, so finding it over proves that the flag worked. For `Stop`, `playing()` and the main camera are checked right after the call, with no frame in between. The animal's pose is checked one frame later, because the header promises its return at the start of the next frame.

All three endings should leave the same state, so one helper describes it: nothing playing, the main camera on, the replayer's own camera off and the bullet's stand-in hidden. I add the action camera's own camera, which the fixture creates switched off. A replayer that switched every camera on at the end instead of restoring each one's state would pass the present checks, since they look only at the main camera and the replayer's own. With the action camera included, that mistake fails.

The bullet check is also incomplete. The loop verifies that the stand-in is active while `i < 2`, but not where it is, so a model left at the origin would pass. The recorded positions are (0, 1, 0) and (0, 1, 10) for frames 0 and 1, and comparing the full position catches a stand-in that is shown but never moved. Where the bullet was not seen, there is no position worth checking.

The message "and it can be watched again" currently hangs on `lastKill.has_value()`, which shows only that the data survives. I keep that check and follow it with a second request, which has to play from frame 0 with frame 0's pose. This would catch a clock or frame index left over from the first viewing. The test then calls `Stop`, so it does not finish in the middle of a replay.

The case without a kill shot gains one related check: `shownFrame()` is still -1, the documented value before the first frame. It distinguishes a replay that never began from one that began and ended within the two frames that the test runs.

None of the existing expectations are loosened. The animal's z and the head's nod keep their tolerances in the helper that now holds them, and they gain the frame number as a failure message. The new pose comparisons use 1e-4 for distance and 1e-5 for the rotation's dot product, in line with the checks already in the loop. I leave the order of the animal's restoration relative to other engine work to the header's promise and test only what the game's own calls can observe.

@@ -14,6 +14,18 @@
 
 namespace shot_test {
 namespace {
+
+// Stands on the animal's head and notes the pose that each of the game's own calls finds there.
+class PoseWitness : public Behaviour {
+ public:
+  std::vector<record::ReplayPose> seen;
+  void FixedUpdate() override { Note(); }
+  void Update() override { Note(); }
+  void LateUpdate() override { Note(); }
+
+ private:
+  void Note() { seen.push_back({transform()->position(), transform()->rotation()}); }
+};
 
 class KillReplay : public ShotTest {
  protected:
@@ -33,6 +45,7 @@
     body->transform()->SetParent(animal->transform());
     head = Place("Head", {0, 2, 31});
     head->transform()->SetParent(body->transform());
+    witness = head->AddComponent<PoseWitness>();
     game.Frames(1);
   }
 
@@ -54,6 +67,62 @@
     game.Frames(1);
   }
 
+  // A replay of four frames held 1, 2, 1 and 3 test frames long, as slow motion
+  // leaves them; the frame numbered `unseen` has no pose of the animal.
+  static record::KillReplay FourFrames(int unseen = -1) {
+    const float frame = Time::unscaledDeltaTime;  // the test kit's frame, as the recorder saw it
+    const int held[] = {1, 2, 1, 3};
+    record::KillReplay r;
+    r.animal = "Stag3";
+    r.species = "Stag";
+    r.distance = 80;
+    r.parts = {"", "0", "0/0"};
+    for (int i = 0; i < 4; ++i) {
+      record::ReplayFrame f;
+      f.realSeconds = frame * static_cast<float>(held[i]);
+      f.camera.position = {100.0f + static_cast<float>(i), 5, 0};
+      f.fieldOfView = 30.0f + static_cast<float>(i);
+      f.bulletSeen = i < 2;
+      f.bullet = {0, 1, 10.0f * static_cast<float>(i)};
+      f.animalSeen = i != unseen;
+      r.frames.push_back(f);
+      if (!f.animalSeen) continue;
+      r.poses.push_back({{0, 0, 50.0f + static_cast<float>(i)}, platform::IdentityRotation()});
+      r.poses.push_back({{0, 1, 0}, platform::IdentityRotation()});
+      r.poses.push_back({{0, 1, 1}, platform::Euler(10.0f * static_cast<float>(i), 0, 0)});
+    }
+    return r;
+  }
+  // The frame of FourFrames on screen at each test frame.
+  static constexpr int kShown[] = {0, 1, 1, 2, 3, 3, 3};
+
+  // The pose recorded for frame `i` of FourFrames is what this frame drew.
+  void ExpectRecordedPose(int i) {
+    EXPECT_NEAR(animal->transform()->position().z, 50.0f + static_cast<float>(i), 1e-4f) << "frame " << i;
+    EXPECT_NEAR(glm::dot(head->transform()->localRotation, platform::Euler(10.0f * static_cast<float>(i), 0, 0)), 1.0f,
+                1e-5f)
+        << "frame " << i;
+  }
+  static void ExpectPose(const record::ReplayPose& got, const record::ReplayPose& want) {
+    EXPECT_NEAR(glm::distance(got.position, want.position), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(got.rotation, want.rotation), 1.0f, 1e-5f);
+  }
+  // The game's calls since the last look ran, and found the head in its own pose.
+  void ExpectOwnPoseSeen(const record::ReplayPose& own) {
+    EXPECT_FALSE(witness->seen.empty());
+    for (const record::ReplayPose& pose : witness->seen) ExpectPose(pose, own);
+    witness->seen.clear();
+  }
+  // No replay holds the view, and the cameras are on and off as SetUp left them.
+  void ExpectViewGivenBack() {
+    EXPECT_FALSE(replayer->playing());
+    EXPECT_FALSE(ReplayDesk::playing);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_FALSE(action->GetComponent<Camera>()->enabled()) << "a camera that was off stays off";
+    EXPECT_FALSE(replayer->GetComponent<Camera>()->enabled());
+    EXPECT_FALSE(bullet->activeSelf());
+  }
+
   static record::ReplayPose At(const Transform& t, bool root) {
     return root ? record::ReplayPose{t.position(), t.rotation()} : record::ReplayPose{t.localPosition, t.localRotation};
   }
@@ -65,6 +134,7 @@
   GameObject* animal = nullptr;
   GameObject* body = nullptr;
   GameObject* head = nullptr;
+  PoseWitness* witness = nullptr;
 };
 
 TEST_F(KillReplay, OnlyATakeWhoseShotKilledIsKeptWithEveryFrameAndPose) {
@@ -104,28 +174,7 @@
 }
 
 TEST_F(KillReplay, PlaysTheFramesInOrderAtTheirPaceAndLeavesEverythingAsItWas) {
-  const float frame = Time::unscaledDeltaTime;  // the test kit's frame, as the recorder saw it
-  // Frames held 1, 2, 1 and 3 frames long, as slow motion leaves them.
-  const int held[] = {1, 2, 1, 3};
-  record::KillReplay r;
-  r.animal = "Stag3";
-  r.species = "Stag";
-  r.distance = 80;
-  r.parts = {"", "0", "0/0"};
-  for (int i = 0; i < 4; ++i) {
-    record::ReplayFrame f;
-    f.realSeconds = frame * static_cast<float>(held[i]);
-    f.camera.position = {100.0f + static_cast<float>(i), 5, 0};
-    f.fieldOfView = 30.0f + static_cast<float>(i);
-    f.bulletSeen = i < 2;
-    f.bullet = {0, 1, 10.0f * static_cast<float>(i)};
-    f.animalSeen = true;
-    r.frames.push_back(f);
-    r.poses.push_back({{0, 0, 50.0f + static_cast<float>(i)}, platform::IdentityRotation()});
-    r.poses.push_back({{0, 1, 0}, platform::IdentityRotation()});
-    r.poses.push_back({{0, 1, 1}, platform::Euler(10.0f * static_cast<float>(i), 0, 0)});
-  }
-  ReplayDesk::lastKill = r;
+  ReplayDesk::lastKill = FourFrames();
 
   // Mission values as a success screen leaves them.
   DragonCounter::headshoots = 2;
@@ -139,11 +188,12 @@
   const record::ReplayPose headBefore = At(*head->transform(), false);
 
   ReplayDesk::requested = true;
-  const int shownExpected[] = {0, 1, 1, 2, 3, 3, 3};
+  const record::ReplayPose own = At(*head->transform(), true);
+  witness->seen.clear();
   for (int step = 0; step < 7; ++step) {
     game.Frames(1);
     ASSERT_TRUE(replayer->playing()) << step;
-    const int i = shownExpected[step];
+    const int i = kShown[step];
     EXPECT_EQ(replayer->shownFrame(), i) << "step " << step;
     EXPECT_TRUE(ReplayDesk::playing);
     EXPECT_NEAR(replayer->transform()->position().x, 100.0f + static_cast<float>(i), 1e-4f);
@@ -151,17 +201,16 @@
     EXPECT_TRUE(replayer->GetComponent<Camera>()->enabled());
     EXPECT_FALSE(main->enabled()) << "the replay holds the view";
     EXPECT_EQ(bullet->activeSelf(), i < 2);
-    // The recorded pose is what this frame drew.
-    EXPECT_NEAR(animal->transform()->position().z, 50.0f + static_cast<float>(i), 1e-4f);
-    EXPECT_NEAR(glm::dot(head->transform()->localRotation, platform::Euler(10.0f * static_cast<float>(i), 0, 0)), 1.0f,
-                1e-5f);
-  }
-  game.Frames(1);
-  EXPECT_FALSE(replayer->playing());
-  EXPECT_FALSE(ReplayDesk::playing);
-  EXPECT_TRUE(main->enabled());
-  EXPECT_FALSE(replayer->GetComponent<Camera>()->enabled());
-  EXPECT_FALSE(bullet->activeSelf());
+    if (i < 2) {
+      const Vector3 flown{0, 1, 10.0f * static_cast<float>(i)};
+      EXPECT_NEAR(glm::distance(bullet->transform()->position(), flown), 0, 1e-4f) << "step " << step;
+    }
+    ExpectRecordedPose(i);
+    ExpectOwnPoseSeen(own);
+  }
+  game.Frames(1);
+  ExpectViewGivenBack();
+  ExpectOwnPoseSeen(own);
 
   EXPECT_EQ(SharedState::DumpJson(), missionBefore) << "every mission value as it was";
   EXPECT_EQ(Prefs::All(), savedBefore);
@@ -170,11 +219,18 @@
   EXPECT_NEAR(glm::distance(animalAfter.position, animalBefore.position), 0, 1e-5f) << "the animal back where it lay";
   EXPECT_NEAR(glm::dot(At(*head->transform(), false).rotation, headBefore.rotation), 1.0f, 1e-6f);
   EXPECT_TRUE(ReplayDesk::lastKill.has_value()) << "and it can be watched again";
+  ReplayDesk::requested = true;
+  game.Frames(1);
+  ASSERT_TRUE(replayer->playing());
+  EXPECT_EQ(replayer->shownFrame(), 0) << "from its first frame";
+  ExpectRecordedPose(0);
+  replayer->Stop();
 }
 
 TEST_F(KillReplay, NothingPlaysWithoutAKillShot) {
   ReplayDesk::requested = true;
   game.Frames(2);
+  EXPECT_EQ(replayer->shownFrame(), -1);
   EXPECT_FALSE(replayer->playing());
   EXPECT_FALSE(ReplayDesk::playing);
   EXPECT_TRUE(main->enabled());
@@ -185,6 +241,44 @@
 
 namespace shot_test {
 namespace {
+
+TEST_F(KillReplay, AFrameWithoutTheAnimalLeavesTheLaterPosesInStep) {
+  ReplayDesk::lastKill = FourFrames(1);
+  ReplayDesk::requested = true;
+  for (const int i : kShown) {
+    game.Frames(1);
+    ASSERT_EQ(replayer->shownFrame(), i);
+    if (i != 1) ExpectRecordedPose(i);
+  }
+}
+
+TEST_F(KillReplay, ASkippedReplayEndsOnTheNextFrame) {
+  const record::ReplayPose own = At(*head->transform(), true);
+  ReplayDesk::lastKill = FourFrames();
+  ReplayDesk::requested = true;
+  game.Frames(3);
+  ASSERT_EQ(replayer->shownFrame(), 1);
+  ReplayDesk::skip = true;
+  game.Frames(1);
+  ExpectViewGivenBack();
+  ExpectPose(At(*head->transform(), true), own);
+  ExpectOwnPoseSeen(own);
+}
+
+TEST_F(KillReplay, StopGivesTheViewBackAtOnceAndTheAnimalOnTheNextFrame) {
+  const record::ReplayPose own = At(*head->transform(), true);
+  ReplayDesk::lastKill = FourFrames();
+  ReplayDesk::requested = true;
+  game.Frames(3);
+  ASSERT_TRUE(replayer->playing());
+  replayer->Stop();
+  EXPECT_FALSE(replayer->playing());
+  EXPECT_TRUE(main->enabled()) << "without waiting for a frame";
+  game.Frames(1);
+  ExpectViewGivenBack();
+  ExpectPose(At(*head->transform(), true), own);
+  ExpectOwnPoseSeen(own);
+}
 
 TEST_F(KillReplay, AStagedShotThatCannotBeShownGoesStraightBack) {
   record::KillReplay broken;
